The analysis window shows its outcome only for reading. The running estimates behind the curves cannot be had as numbers at all, and nobody can carry the exponents, the cycle points or the multipliers into another program without losing digits. I want to copy the finished result to the clipboard as plain text, in columns that a spreadsheet can take, by a button beside the input fields and by a key. The result's own numbers need all their digits. Copying must be unavailable while there is no result, and the status line should confirm it.

The window holds more than it hands out. When a run ends normally, `poll` copies `*m_pending` into `m_result` and calls `showResult`, and after that the complete `analysis::Result` stays in memory. It contains the exponents as doubles, the cycle, both multipliers and the `running` list of estimates. As far as the user is concerned, all of this ends in a rich text label and a plot. Nothing in the window puts any of it on the clipboard as data.

The running estimates are the clearest gap. They go to `EstimatesPlot`, which draws them against a logarithmic step axis. Anyone who wants to compare how two orbits settle, or to plot the estimates with other axes, has to read values off the curve. `Result` already keeps them as plain triples of step, `lambda1` and `lambda2`, at about 20 steps per decade. That is a few lines for each decade, so it is a reasonable amount of text for a clipboard.

The second gap is precision. `shortText` gives 6 significant digits unless asked for more, and it uses the window's decimal separator. That is right for reading, and the table is probably built from it. Selecting text in the label can therefore only yield what the label shows. A cycle point that has been cut short is a poor start value for a further run, especially near a repelling cycle.

So I build a separate text from `m_result` instead of converting the HTML of `m_text`. Stripping tags from the label would be shorter, but it would keep the rounded numbers and would still lack the estimates. Changing the label to show more digits is no better, because it makes the table harder to read, and other code may rely on what `text()` returns. The table stays as it is, and the new text is made only when somebody asks for it.

For the numbers I use `numtext::roundTrip`, which is documented as giving the shortest text that reads back as the same double, with a point whatever the locale. The data files use it too, so copied values look like the program's other data. Its description speaks of finite values when reading, so I don't rely on it for infinity or NaN. `exactText` passes those to `shortText`, which writes them as "-INF" or "NAN". An exponent of minus infinity is possible where a tangent vector is mapped onto nothing.

Take a cycle point whose x is the double nearest to one third. `shortText` with its default gives 0.333333, or 0,333333 with a comma as separator, and the rest of the number is lost. With `exactText` the copied column holds 0.3333333333333333, and reading that gives back exactly the double in `r.cycle`. The point stands on a line of its own, with the name "Zykluspunkt" first and then x and y, each in its own column.

What the text contains has to follow the orbit's class. An escaped orbit has NaN exponents by the definition of `Result`, so `resultText` writes the escape step instead. For an orbit with `steps` 100000 that escapes in step 12, the copy holds the subject, both step counts, the class and "Fluchtschritt" with 12, and then goes straight to the estimates. Today the same result leaves nothing on the clipboard.

For the other classes the exponents carry their error in a third column when there is one. The error is NaN with fewer than 40 steps, that is twice `ErrorBatches`, and in that case the column is left out. For a periodic orbit the errors are set to 0 because the exponents come from the cycle's multipliers. A copied 0 would look like a measured error, so I leave it out there as well. The Kaplan-Yorke dimension only makes sense for a chaotic orbit and is written only then.

The multipliers exist for periodic and converging orbits, so both classes get them, with real and imaginary part in two columns. A joined text such as "0.3 + 0.5 i" reads well but would have to be taken apart again. The cycle points need no test of the class, since `cycle` is documented as filled only for a periodic orbit and the loop writes nothing when it is empty. The estimates come last, after an empty line and a heading, and they are written for every class.

The subject line is the one exception to full precision. It is `m_subject`, the text the window already shows, and its parameters have 15 digits with the window's separator, as the end of `subjectOf` shows. The settings themselves are not kept after the run starts, and reading them from the main window at copy time could give values that no longer belong to the result. I prefer a line that certainly matches the analysis. The step counts come from `Result` for the same reason, not from the two fields.

The action must be available exactly while `m_result` holds something. It starts disabled, `analyseNow` disables it right after `m_result.reset()`, and `poll` enables it after `showResult`. A refused map also passes the reset, so it leaves the action disabled, and a cancelled or failed run returns from `poll` before the enabling line. `m_subject` only changes after the action is off, so text and result cannot come from different runs. The handler can then dereference `m_result` without a further check.

The action is reached again through its object name, with `findChild` behind the small helper `copyAction`. A member would be more direct, but it would change the class declaration for something that only this implementation needs. There are only two lookups per analysis, so their cost doesn't matter. Because the help window takes its keys from the window's own actions, calling `addAction` on the window should also be enough for F1 to list the shortcut, and I add no fixed row for it.

The button needs some care about focus. Both fields connect `editingFinished` to `analyseNow`, and that signal also comes when a field loses the focus. A button that takes the focus on a click would therefore start a new analysis and drop the very result the user wants to copy. I give it `Qt::NoFocus`, which also keeps it out of the tab order, and the keyboard has Ctrl+Shift+C. Plain Ctrl+C stays with the fields and the label for selected text.

A test should trigger the action after a finished run and read the clipboard. For a periodic orbit it can parse the "Zykluspunkt" lines and compare them bit for bit with `result()->cycle`, and count the lines after the "Schritt" heading against `running`. For an escaping orbit it should find "Fluchtschritt" and no λ1 line above the heading. It should also check that the action is disabled before the first run and after Esc ends one, and that the status reads "Ergebnis kopiert" after copying. The handler runs inside `handleFaults`, so a failed allocation shows the error box and does not unwind through Qt.

@@ -4,7 +4,8 @@
  * options, drops the old result and starts the job; the poll timer then notices its end, and poll
  * either reports a cancel or failure or hands the result to showResult. The window reads the
  * pending result only once the job has finished. Edited fields and finished runs of the main
- * window both lead back to analyseNow, which cancels the run before it.
+ * window both lead back to analyseNow, which cancels the run before it. The copy action puts the
+ * result on the clipboard as text and is enabled just while there is one.
  */
 #include "OrbitAnalysisWindow.h"
 
@@ -19,9 +20,11 @@
 #include "Settings.h"
 #include "Texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,62 @@
             text +=
                 QStringLiteral(", %1 = %2").arg(QLatin1String(names[i]), shortText(values[i], 15));
     return text;
+}
+
+// All digits of v, with a point whatever the locale, so that another program reads back the same
+// double. Infinity and NaN are written as shortText writes them.
+QString exactText(double v) {
+    return std::isfinite(v) ? QString::fromStdString(numtext::roundTrip(v)) : shortText(v);
+}
+
+// The result for the clipboard: a name and its values per line, separated by tabs, then an empty
+// line and the running estimates as a table of three columns. The subject stands as the window
+// shows it.
+QString resultText(const QString& subject, const analysis::Result& r) {
+    const bool periodic = r.orbitClass == analysis::OrbitClass::Periodic;
+    QStringList lines;
+    const auto line = [&](const QStringList& columns) {
+        lines << columns.join(QLatin1Char('\t'));
+    };
+    const auto withError = [&](const QString& name, double value, double error) {
+        QStringList columns{name, exactText(value)};
+        // The exponents of a cycle come from its multipliers and have no error to give.
+        if (!periodic && std::isfinite(error)) columns << exactText(error);
+        line(columns);
+    };
+    line({QStringLiteral("Bahn"), subject});
+    line({QStringLiteral("Vorlauf T"), QString::number(r.transient)});
+    line({QStringLiteral("Schritte K"), QString::number(r.steps)});
+    line({QStringLiteral("Klasse"), analysis::label(r)});
+    if (r.orbitClass == analysis::OrbitClass::Escape) {
+        line({QStringLiteral("Fluchtschritt"), QString::number(r.escapeStep)});
+    } else {
+        withError(QStringLiteral("λ1"), r.lambda1, r.lambda1Error);
+        withError(QStringLiteral("λ2"), r.lambda2, r.lambda2Error);
+        line({QStringLiteral("Mittel von ln|det J|"), exactText(r.detLogMean)});
+    }
+    if (r.orbitClass == analysis::OrbitClass::Chaotic)
+        withError(QStringLiteral("Kaplan-Yorke-Dimension"),
+                  analysis::kaplanYorke(r.lambda1, r.lambda2),
+                  analysis::kaplanYorkeError(r.lambda1, r.lambda2, r.lambda1Error, r.lambda2Error));
+    for (const maps::Point& p : r.cycle)
+        line({QStringLiteral("Zykluspunkt"), exactText(p.x), exactText(p.y)});
+    // Real and imaginary part in columns of their own.
+    if (periodic || r.orbitClass == analysis::OrbitClass::Converging)
+        for (const analysis::Multiplier& m : r.multipliers)
+            line({QStringLiteral("Multiplikator"), exactText(m.re), exactText(m.im)});
+    lines << QString();
+    line({QStringLiteral("Schritt"), QStringLiteral("λ1"), QStringLiteral("λ2")});
+    for (const analysis::Estimate& e : r.running)
+        line({QString::number(e.step), exactText(e.lambda1), exactText(e.lambda2)});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+constexpr const char* CopyActionName = "copyResult";
+
+// The window's copy action, found by its name.
+QAction* copyAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(CopyActionName));
 }
 
 } // namespace
@@ -193,6 +253,27 @@
         connect(edit, &QLineEdit::editingFinished, this, &OrbitAnalysisWindow::analyseNow);
     }
     row->addStretch();
+    auto* copy = new QAction(QStringLiteral("Ergebnis kopieren"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    // Ctrl+C alone stays with the fields and the label, for selected text.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setToolTip(QStringLiteral("Ergebnis mit allen Stellen und den laufenden Schätzwerten "
+                                    "als Text kopieren (Strg+Umschalt+C)"));
+    copy->setEnabled(false);
+    addAction(copy);
+    // Enabled just while there is a result, so m_result is set here.
+    connect(copy, &QAction::triggered, this, [this] {
+        handleFaults([this] {
+            QGuiApplication::clipboard()->setText(resultText(m_subject, *m_result));
+            m_status->setText(QStringLiteral("Ergebnis kopiert"));
+        });
+    });
+    auto* copyButton = new QToolButton(this);
+    copyButton->setDefaultAction(copy);
+    // Taking the focus from a field would start a new analysis and drop the result to be copied.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(copyButton);
     layout->addLayout(row);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::RichText);
@@ -271,6 +352,7 @@
     // the previous one and clears its result and curves.
     m_job.cancel();
     m_result.reset();
+    copyAction(this)->setEnabled(false);
     m_plot->show({});
     if (!refused.isEmpty()) {
         m_subject.clear();
@@ -313,6 +395,7 @@
     }
     m_result = std::make_unique<analysis::Result>(*m_pending);
     showResult();
+    copyAction(this)->setEnabled(true);
     // The time includes the wait for the timer tick that noticed the end, usually up to 30 ms.
     m_status->setText(
         QStringLiteral("Fertig nach %1 ms").arg(QDateTime::currentMSecsSinceEpoch() - m_startedMs));
